The device names listed for a differing master password and the default e-mail of the support form can go stale. Both are read from the current vault's orchestrator, yet a newly published vault list does not make them recompute. If a professional vault's description is replaced and only the list is published, the support form keeps the old address. If the current vault's orchestrator is registered late, both values stay empty until some vault publishes a state. Both should be up to date once a changed vault list is published, and should still follow the current vault and vault state changes.

Two values here take their content from the current vault's orchestrator: `devicesWithDifferentMasterPasswordState` for a personal vault and `defaultEmailForSupportForm` for a professional one. Each compute function reads `currentVault()`, looks the orchestrator up with `personalVault` or `proVault`, and asks it for the answer. Their dependency lists, however, hold just `currentVault()` and `vaultStateUpdateCounter()`. The lookup goes through the orchestrators that the vault list owns, and neither of those two dependencies moves when that list changes.

This leaves two ways to be stale. A professional vault's description can be replaced through `setDescription` after a configuration refresh or a server move, and nothing in that operation's contract promises a new vault state. If only the vault list is published afterwards, the counter stands still and the e-mail keeps its previous value. The other way is a vault that becomes current before its orchestrator is registered: the lookup gives null, the value is computed as empty, and the later publication of the list does not correct it.

Take a professional current vault with index 2 whose orchestrator first describes address A. The support value is A. The description is then replaced by one with address B and the changed list is published, without any vault state. Under the present lines neither listed dependency has changed, so the value is still A. With the list among the dependencies, the publication runs the compute function again; it finds the same orchestrator, reads `description().email()`, and gives B.

Take next a personal current vault with index 3 and no registered orchestrator. `personalVault(3)` is null, so the device list is empty, as the existing comment intends. An orchestrator that reports "Laptop" is then registered and the list is published with the new vault. Today the value remains empty until some vault state moves the counter. With the new dependency it becomes a list holding "Laptop" at that publication.

The comment in `defaultEmailForSupportForm` argues that the list may be left out because the address is not read from it. I think that reasoning is the cause of the problem. Where a value is read and what signals that it may have changed are separate questions. I keep the orchestrator as the source, since it holds the live description, and use the list only as a signal. Reading the address from the published description instead would change the source, and it would give an address even when no orchestrator is registered, where the result is none today. So I reject that, and the comment has to be reworded because it would become false.

Depending on `currentVaultDescriptionState()` is another possibility, and it would recompute less often. It would miss the case where the current vault's own published description stays equal while its orchestrator arrives along with some other change of the list. The list itself is the wider signal, and the extra work is one lookup and one short read per publication, so I prefer it. I also keep `vaultStateUpdateCounter()`, because the devices' master passwords can change with a vault state while the list stays as it is.

Both values share the same dependencies, and both start with the same test of the current vault's kind followed by a lookup. I put the two lookups and the dependency list side by side in an unnamed namespace: `currentPersoOrchestrator`, `currentProOrchestrator` and `currentOrchestratorDependencies`. That way a reader sees at once that what the lookups go through is also what the values depend on. The lookups return null for no current vault, for a vault of the other kind and for a missing orchestrator. The callers turn null into an empty list or `std::nullopt`, so those results are unchanged.

The construction order remains sound. `currentOrchestratorDependencies()` is evaluated as a constructor argument, so all three dependencies exist before the derived value registers itself and computes for the first time. There are limits to the signal: registering an orchestrator or replacing a description without publishing a changed list or a state still announces nothing. Publishing an equal list probably notifies nobody either. The comment at the top of the file should name both signals, and the comments on the public declarations probably need the same check afterwards.

A test should replace the description of a professional current vault's orchestrator, publish a changed list without calling `vaultStateDidUpdate()`, and expect the new address. A second one should make a personal vault current before registering its orchestrator, expect an empty device list, then register it, publish, and expect the names. It is also worth pinning that the address comes from the orchestrator when the published description carries a different one, and that a call to `vaultStateDidUpdate()` alone still refreshes the device names.

@@ -2,17 +2,50 @@
  * Computes what the screens need to know about the current vault, each value from a function, the
  * cascade indices it depends on and a starting value. The name builds on the description, which is
  * searched for in the published vault list. The device names and the support e-mail come from the
- * vault's orchestrator instead, so they depend on the vault state counter to be computed again
- * when a vault changes.
+ * vault's orchestrator instead, so they depend on the vault state counter and on the published
+ * list to be computed again when a vault changes, or when the list is published after an
+ * orchestrator was registered or given a new description.
  */
 #include "state/vaults/current_vault_values.h"
 
+#include <memory>
 #include <variant>
+#include <vector>
 
 #include "state/vaults/current_vault.h"
 #include "state/vaults/vault_lookups.h"
 
 namespace tessaly {
+
+namespace {
+
+// The orchestrator of the current vault when that vault is personal; null without current vault,
+// for a professional one, or while no orchestrator is registered under its index.
+std::shared_ptr<PersoVaultOrchestratorInterface> currentPersoOrchestrator()
+{
+    const auto& current = currentVault().value();
+    if (!current || current->isPro) return nullptr;
+    return personalVault(current->index);
+}
+
+// The same for a professional current vault.
+std::shared_ptr<ProVaultOrchestratorInterface> currentProOrchestrator()
+{
+    const auto& current = currentVault().value();
+    if (!current || !current->isPro) return nullptr;
+    return proVault(current->index);
+}
+
+// What a value read through the two lookups above depends on. The vault list is part of it
+// because an orchestrator can be registered, or its description replaced, without any vault
+// publishing a state.
+std::vector<int> currentOrchestratorDependencies()
+{
+    return {currentVault().cascadeIdx(), vaultStateUpdateCounter().cascadeIdx(),
+            vaultListOrchestrator().cascadeIdx()};
+}
+
+}  // namespace
 
 CascadeValueNotifier<std::optional<VaultPublicDescription>>& currentVaultDescriptionState()
 {
@@ -51,15 +84,13 @@
 {
     static auto* value = new CascadeValueNotifier<std::vector<std::string>>(
         []() -> std::vector<std::string> {
-            const auto& current = currentVault().value();
-            if (!current || current->isPro) return {};
-            const auto orchestrator = personalVault(current->index);
+            const auto orchestrator = currentPersoOrchestrator();
             // A current vault without a registered orchestrator gives an empty list here, not an
             // error as the require lookups do.
             return orchestrator ? orchestrator->devicesWithDifferentMasterPassword()
                                 : std::vector<std::string>{};
         },
-        {currentVault().cascadeIdx(), vaultStateUpdateCounter().cascadeIdx()}, {});
+        currentOrchestratorDependencies(), {});
     return *value;
 }
 
@@ -67,15 +98,13 @@
 {
     static auto* value = new CascadeValueNotifier<std::optional<std::string>>(
         []() -> std::optional<std::string> {
-            const auto& current = currentVault().value();
-            if (!current || !current->isPro) return std::nullopt;
-            const auto orchestrator = proVault(current->index);
+            const auto orchestrator = currentProOrchestrator();
             if (!orchestrator) return std::nullopt;
-            // Read from the orchestrator and not from the published list, which is why the list is
-            // absent from the dependencies below.
+            // Read from the orchestrator and not from the published list: the list is a dependency
+            // only because its change tells that the description may have been replaced.
             return orchestrator->description().email();
         },
-        {currentVault().cascadeIdx(), vaultStateUpdateCounter().cascadeIdx()}, std::nullopt);
+        currentOrchestratorDependencies(), std::nullopt);
     return *value;
 }
 
